A button whose caption is too wide for it draws the text centred and cut off at both ends, and an icon beside it is pushed off the left edge. The user sees the middle of a sentence, with no sign that anything is missing.

A caption that would run into the border should continue on further lines, broken at spaces, where the button is tall enough. What still does not fit should end in "...". If an icon leaves no room for even that, show the icon alone; without an icon, such a tiny button may stay as it is. Captions that fit must look as they do now.

Paint measures the whole caption once, takes `tw` and `th` from that size, and centres icon and caption as one group. Nothing compares the group with `W`. When `tw + iw` is larger than `W`, the term `(W - tw - iw) / 2` becomes negative, and both the icon and the text start left of where they should. The raster operations clip, so the result is safe, but the reader gets a picture with its start and end missing.

Some values show how bad this is. With `W` 80, no icon and a caption 120 pixels wide, `tx` is -19. The surface is `W + 1` columns wide, so 19 columns are lost on the left and 20 on the right. With an icon 16 wide and a caption 90 wide, `ix` is -14, so only the last two columns of the icon remain, while the text starts at 4 and runs to 94.

This matters because captions are not all short fixed words chosen next to the button's size. The status line moves caption strings into its Copy and Close buttons, and the rig window sets captions from a table. Font metrics also differ between installed faces, so a caption that fits on one machine can probably overflow on another.

The cure belongs in Paint's layout step, not in `SetCaption`. The caption can be set before the button has its size, and the button can be resized later, so a shortened text stored in `caption_` would be wrong after the next move. `caption_` therefore keeps the full text, and each paint derives the lines from the current `W`, `H` and icon. I note this at `SetCaption`, since someone might otherwise expect the stored text to change.

`PrintWrapped` already exists and looks like the obvious tool, but it does not fit here. It takes one left position and a maximum width, so I could not centre each line in the group. It also has no limit on the number of lines and no way to mark text that was left out. I lay out the lines myself and keep using `PrintText` for the drawing, which keeps the look of the letters.

The first decision is how much width the caption may take. If the group leaves at least 4 pixels of `W` free, then `ix` is at least 1, the text ends at or before column `W - 2`, and the halo copy one pixel to the right ends at or before `W - 1`. The panel's right edge is at column `W`. So the room for the caption is `W - iw - 4`, and a caption within it takes the same path as today: one line, with the same `tw`, `th`, `ix`, `iy`, `tx` and `ty`. A caption that only just touched the border before is now treated as too wide, which is intended.

The second decision is the number of lines. Text of total height up to `H - 2` gets a `ty` of at least 1 and ends before the bottom border, so the limit is `H - 2` divided by the line height, and at least one. A button of ordinary height usually gets one line and goes straight to shortening. Without a font the measured height is zero, so the division needs a guard; the width is zero too, and nothing is printed in that case anyway.

Breaking happens at spaces only. I take the longest run of whole words that fits, drop the spaces after it, and continue with the rest. If the first word of a line is too wide by itself, the caption is shortened there and ends, even if more lines were available. Splitting a word without a hyphen would read as two words. A caption without spaces, which is common in Japanese, is therefore shortened on one line. That is still better than losing both of its ends.

Shortening removes one character at a time from the end and measures the remainder with three dots attached. Captions are UTF-8, so the step back has to skip continuation bytes, or the cut could leave half a character before the dots. Spaces in front of the dots are dropped as well. I use three full stops rather than the single ellipsis character, because not every face is certain to have that glyph. A binary search would measure less often, but captions are short, and the loop runs only for those that overflow.

There remains the case where not even one character plus the dots fits. If there is an icon, I drop the caption, and with `tw` zero the icon lands where it does on a button without a caption. If there is no icon, an empty button would be worse than a cut caption, so the layout is repeated with unlimited room, which yields the whole caption on one line, exactly as now. If the first lines fit but the last one cannot even hold a shortened remainder, the whole layout counts as failed, because lines without dots would suggest a complete caption.

Returning to the icon example, the room is 80 - 16 - 4 = 60. Suppose the line height is 15, `H` is 40, and the caption of width 90 breaks into lines 55 and 32 wide. Two lines are allowed, since 38 / 15 is 2. The group uses the wider line, so `ix` is 3, `tx` is 21 and `ty` is 5. The second line is centred in the block at x 32 and y 20. With `H` 25 only one line is allowed, and the caption becomes its longest beginning that fits in 60 together with the dots.

The caption is printed in three places: dimmed on a disabled button, shifted by one pixel for the halo, and crisp on top. All three have to use the same lines, or the halo would no longer match the text above it. One small printing function that walks the laid-out lines serves them all, and `hasIcon` moves up to the layout because the fallback depends on it. Colours, the panel and the blending do not depend on the caption's width and stay untouched.

The layout is computed again at every repaint, including plain look changes. Keeping the result would need a new member and rules for discarding it when the font, the size, the icon or the caption changes. For a short label, a few measurements are cheap compared with composing the two pictures, so I leave it stateless.

A test should pin that a fitting caption gives the same pixels as before, with and without an icon. For an overflowing caption, it should check that the text stays off the left and right borders, that a taller button uses a second line, and that a button with an icon too wide to leave room matches the same button without a caption. Widths are best taken from `MeasureText` rather than written as numbers, so that the test does not depend on one face. A multi-byte caption is worth a case of its own, because a cut inside a character is the easiest mistake to make here.

@@ -3,21 +3,120 @@
  * and Click runs onClick. Hover tracking with a leave timer brings the look back to Normal once
  * the pointer has left. Paint composes off-screen: a panel, a soft halo of the icon and caption
  * blended in, then the crisp icon and caption on top, with only the finished picture copied to the
- * drawing surface.
+ * drawing surface. A caption too wide for the button is broken at spaces into as many lines as the
+ * height allows, and what still does not fit ends in "...".
  */
 #include "widgets/button.h"
 
 #include "platform/system_colors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
+
 namespace tev::widgets {
 
 using namespace platform::syscolor;
+
+namespace {
+
+// The width and height the icon and caption leave free. With this much to spare, the centring in
+// Paint keeps the icon, the caption and the caption's halo pixel off the border.
+constexpr int kGroupInset = 4;
+constexpr int kCaptionInset = 2;
+
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+};
+
+// A caption as it is drawn: its lines, the width of the widest and the height of each.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int width = 0;
+    int lineHeight = 0;
+};
+
+// The length of the longest run of whole words at the start of the text that fits in the room; 0
+// when not even the first word does.
+std::size_t FittingWords(const render::Picture& target, std::string_view text, int room) {
+    std::size_t best = 0;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+        // Only the first of several spaces ends a word.
+        if (space > 0 && text[space - 1] == ' ') continue;
+        if (render::MeasureText(target, text.substr(0, space)).width > room) break;
+        best = space;
+    }
+    return best;
+}
+
+// The longest beginning of the text that fits in the room with "..." after it; empty when not even
+// one character does.
+std::string Shorten(const render::Picture& target, std::string_view text, int room) {
+    std::size_t length = text.size();
+    while (length > 0) {
+        // One UTF-8 character back, continuation bytes included, then the spaces before it.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        while (length > 0 && text[length - 1] == ' ') --length;
+        if (length == 0) break;
+        std::string candidate(text.substr(0, length));
+        candidate += "...";
+        if (render::MeasureText(target, candidate).width <= room) return candidate;
+    }
+    return {};
+}
+
+// Breaks the caption into lines no wider than the room and together no higher than the height (one
+// line is always allowed). No lines when the room is too small even for a shortened caption.
+CaptionBlock LayOutCaption(const render::Picture& target, std::string_view caption, int room, int height) {
+    CaptionBlock block;
+    if (caption.empty()) return block;
+    block.lineHeight = render::MeasureText(target, caption).height;
+    const int maxLines = block.lineHeight > 0 ? std::max(1, height / block.lineHeight) : 1;
+    const auto add = [&](std::string text) {
+        const int width = render::MeasureText(target, text).width;
+        block.width = std::max(block.width, width);
+        block.lines.push_back({std::move(text), width});
+    };
+    while (!caption.empty()) {
+        if (render::MeasureText(target, caption).width <= room) {
+            add(std::string(caption));
+            break;
+        }
+        const bool lastLine = static_cast<int>(block.lines.size()) + 1 >= maxLines;
+        const std::size_t cut = lastLine ? 0 : FittingWords(target, caption, room);
+        if (cut == 0) {
+            std::string shortened = Shorten(target, caption, room);
+            if (shortened.empty()) return {};
+            add(std::move(shortened));
+            break;
+        }
+        add(std::string(caption.substr(0, cut)));
+        caption.remove_prefix(std::min(caption.find_first_not_of(' ', cut), caption.size()));
+    }
+    return block;
+}
+
+// Prints the lines below each other, each centred in the block whose top-left corner is (x, y).
+void PrintCaption(render::Picture& p, const CaptionBlock& block, int x, int y, ColorValue color) {
+    for (const CaptionLine& line : block.lines) {
+        PrintText(p, line.text, x + (block.width - line.width) / 2, y, color);
+        y += block.lineHeight;
+    }
+}
+
+}  // namespace
 
 Button::Button(Form& form, Control* parent) : Control(form, parent) {
     SetFont("meiryo", 9, 128);
 }
 
 void Button::SetCaption(std::string caption) {
+    // Always the whole caption: Paint breaks or shortens it for the size the button has then.
     caption_ = std::move(caption);
     Redraw();
 }
@@ -113,11 +212,17 @@
 
 void Button::Paint() {
     if (W < 0 || H < 0) return;
-    const render::TextSize text = caption_.empty() ? render::TextSize{} : render::MeasureText(surface(), caption_);
-    const int tw = text.width;
-    const int th = text.height;
     const int iw = iconWidth_;
     const int ih = iconHeight_;
+    const bool hasIcon = iw > 0 && ih > 0;
+    CaptionBlock block = LayOutCaption(surface(), caption_, W - iw - kGroupInset, H - kCaptionInset);
+    // Without room for any caption an icon stands alone; a button without one shows the whole
+    // caption, cut by its edges, rather than nothing.
+    if (block.lines.empty() && !hasIcon) {
+        block = LayOutCaption(surface(), caption_, std::numeric_limits<int>::max(), H - kCaptionInset);
+    }
+    const int tw = block.width;
+    const int th = block.lineHeight * static_cast<int>(block.lines.size());
     // Icon and caption are centred as one group, icon left of the text; e.g. W 80, tw 40 and iw 16
     // give ix 11 and tx 29.
     const int ix = (W - tw - iw) / 2 - 1;
@@ -155,7 +260,6 @@
     DrawPanel(a, 0, 0, W, H, edge, fill, 0, 3);
     render::Picture b = a;
 
-    const bool hasIcon = iw > 0 && ih > 0;
     const auto drawIcon = [&](render::Picture& target, int x, int y) {
         CopyBits(target, x, y, iw, ih, icon_, 0, ih, render::RasterOp::SrcAnd);
         CopyBits(target, x, y, iw, ih, icon_, 0, 0, render::RasterOp::SrcInvert);
@@ -164,7 +268,7 @@
     // halo.
     if (!enabled_) {
         if (hasIcon) CopyBits(b, ix, iy, iw, ih, icon_, 0, ih, render::RasterOp::SrcAnd);
-        PrintText(b, caption_, tx, ty, captionColor);
+        PrintCaption(b, block, tx, ty, captionColor);
     } else {
         // The icon drawn one pixel off in four directions and the caption one pixel right form the
         // halo.
@@ -174,14 +278,14 @@
             drawIcon(b, ix, iy - 1);
             drawIcon(b, ix, iy + 1);
         }
-        PrintText(b, caption_, tx + 1, ty, captionColor);
+        PrintCaption(b, block, tx + 1, ty, captionColor);
     }
     // Mixes the plain panel into the halo picture with weight 192, which softens the halo.
     BlendCopy(b, 0, 0, W + 1, H + 1, a, 0, 0, W + 1, H + 1, 192);
     a = b;
     if (enabled_) {
         if (hasIcon) drawIcon(a, ix, iy);
-        PrintText(a, caption_, tx, ty, captionColor);
+        PrintCaption(a, block, tx, ty, captionColor);
     }
     // The surface gets only the finished picture.
     CopyBits(drawingSurface(), 0, 0, W + 1, H + 1, a, 0, 0);
